When a set-up file is opened from the menu Datei and written to the device directly, the service window gives no sign of it. The weight polling goes on beside the write, the status line says nothing, and the transfer and zero/tare buttons stay usable. A file kept for later earlier on still counts as waiting after the direct write. Make this write behave like "Setup in Gerät schreiben" in these respects, and count the set-up as stored afterwards. Show the opened file's name in the device data, and let "Öffnen" start nothing while a set-up write runs.

There are two ways from this window to a set-up write. Button4Click prepares the window first: it switches off the input-signal view, disables Button1, hides Button6, disconnects when ServiceConnected is 1, sets SetupWriteRunning, puts the ROW_WRITING_SETUP text into Label14 and disables Button3, Button4, Button5 and Button7. The direct write in ffnen1Click has none of that. Once the questions are answered, it calls Form3->WriteSetupToDevice() and then SoftRestart.

The cause is simply that the preparation sits inline in Button4Click, so the file path never had it. The consequence is more than cosmetic. The connection carries the weight polling, so a direct write on a connected device probably shares the line with polling requests. The buttons that start a read, another write or a zero/tare request also remain clickable while the set-up is on its way.

Take a connected device with InputSignalShown at 1, and a user who opens a file and confirms the direct write. Under the present code, ServiceConnected is still 1 when WriteSetupToDevice starts, Label14 keeps its old text, and Button4 can be pressed. With the new code, the input-signal view is off, the connection is closed, Label14 shows the writing text and the four buttons are disabled before the first section goes out.

The second problem is the state left behind. The flag SetupFromFile makes the next write by button skip WriteSensitivityCalibration, and SetupModified makes the program end offer to store the set-up. Suppose a first file is kept for later, so both are 1, and then a second file is opened and written directly. Today both flags are still 1 after that write, although the device has been sent the second file. The next press of the write button would then skip the calibration for no reason. With the new code both flags are 0 before the restart.

The simplest idea would be to let ffnen1Click call Button4Click. I reject that because the button does more than a file should get. It asks its own confirmation again, and after the write it marks the channels as calibrated by this window. A file carries its own calibration, and the direct write has to leave that alone. So I share only the preparation and keep the two write bodies apart.

The shared part becomes two small helpers beside SoftRestart, ReleaseDevice and LockTransferButtons. They take the window as a parameter, as SoftRestart does, so the class declaration needs nothing new. ReleaseDevice receives the connection state as a bool, and the flags themselves are still set in the member functions, where they are set today. I keep two helpers rather than one because Button4Click may run WriteSensitivityCalibration between releasing the device and disabling the four buttons. A single helper would move that step, and the order of the button's own write should not change.

Inside ReleaseDevice, Button1 is disabled both before and after the disconnect. This repeats what Button4Click does now, and the second call is there because disconnecting probably enables the button again. The check of InputSignalShown stays in front of the helper in both functions, so ServiceConnected is still evaluated after Label3Click has run.

Neither path enables the buttons again itself. Button4Click already leaves that to the restart, which connects again, and the direct write ends in the same SoftRestart. I therefore expect the buttons to come back in the same way, but this is worth confirming on a device that was not connected when the file was opened. In that case ReleaseDevice only disables Button1 and hides Button6, and no disconnect takes place.

Once SetupWriteRunning is also set for the direct write, it can protect the image. Requests to the device probably process window events while they wait, so a user could choose "Öffnen" in the middle of a write and replace the values being sent. ffnen1Click therefore returns before the file dialog when the flag is 1. That covers the button's write as well, because Button4Click sets the same flag. I add no message, since the disabled buttons are silent too and the status line already says what is going on.

The file name goes into Label10, the third text line of the device data, where "Speichern unter..." already puts it. I set it after the SetupFileChosen check, so a cancelled dialog leaves the line as it was. It appears whether the user writes now or keeps the file for later, and in the second case it tells which set-up is waiting in the image. After a direct write, the reconnect may put the device's own text there again, which I find acceptable.

A failed write needs a decision. WriteSetupToDevice returns nothing that ffnen1Click could test, and the restart follows in any case today. I clear the flags regardless, which as far as I know is how the write button treats them too. Keeping them set only on failure would need a result from the editor, and that is a separate change. The refused and postponed cases still go through keepForLater and return before the device is released, so nothing is disconnected for a write that does not happen.

Tests should pin down the direct write from a connected window: ServiceConnected is 0 and Label14 holds the writing text when the first set-up telegram goes out, and SetupWriteRunning is 0 afterwards. A second test keeps one file for later, writes another directly and expects SetupFromFile and SetupModified to be 0. A third calls ffnen1Click with SetupWriteRunning at 1 and expects no file dialog and an unchanged image. Finally, Label10 should show the chosen name after a load and keep its text after a cancelled one.

@@ -1,6 +1,9 @@
 // The service window's set-up write ("Setup zum Gerät schreiben"), the
 // set-up files of the menu Datei ("Öffnen", "Speichern", "Speichern
-// unter..."), and the address read of the set-up read.
+// unter..."), and the address read of the set-up read. A file that "Öffnen"
+// writes directly gets the same frame as the set-up write: the device is
+// released, the write shows as running, and the set-up counts as stored
+// afterwards.
 #include <initializer_list>
 #include <vector>
 
@@ -52,6 +55,26 @@
   return AskYesNo(LangText(ROW_OVERWRITE_CALIBRATION));
 }
 
+// Frees the device for a set-up write: no new connection, no new bus address,
+// and, when `connected`, an end to the connection with its weight polling.
+// The restart after the write connects again.
+void ReleaseDevice(TForm21& window, bool connected) {
+  window.Button1->SetEnabled(false);
+  window.Button6->SetVisible(false);
+  if (!connected) return;
+  window.Button1Click(nullptr);
+  // Disconnecting may have enabled the button again.
+  window.Button1->SetEnabled(false);
+}
+
+// Switches off the buttons that would start another set-up transfer or a
+// zero/tare request during the write; the restart's connect brings them back.
+void LockTransferButtons(TForm21& window) {
+  for (TButton* button : {window.Button3, window.Button4, window.Button5, window.Button7}) {
+    button->SetEnabled(false);
+  }
+}
+
 void SoftRestart(TForm21& window) {
   Form1->SoftResetRequested = 1;
   window.RestartAndReconnect();
@@ -69,16 +92,11 @@
   }
   if (!WriteConfirmed()) return;
   if (InputSignalShown == 1) Label3Click(nullptr);
-  Button1->SetEnabled(false);
-  Button6->SetVisible(false);
-  if (ServiceConnected == 1) {
-    Button1Click(nullptr);
-    Button1->SetEnabled(false);
-  }
+  ReleaseDevice(*this, ServiceConnected == 1);
   SetupWriteRunning = 1;
   Label14->SetCaption(LangText(ROW_WRITING_SETUP));
   if (SetupFromFile == 0) WriteSensitivityCalibration();
-  for (TButton* button : {Button3, Button4, Button5, Button7}) button->SetEnabled(false);
+  LockTransferButtons(*this);
   // The set-up editor's controls are the working copy that the write takes.
   ShowOnEditor(kWriteSections);
   Form3->WriteSetupToDevice();
@@ -104,8 +122,13 @@
 
 void TForm21::ffnen1Click(TObject* Sender) {
   if (Form1 == nullptr || Form3 == nullptr) return;
+  // A file would replace the image and the editor's values under a running
+  // write.
+  if (SetupWriteRunning == 1) return;
   Form3->LoadSetupFile();
   if (Form3->SetupFileChosen == 0) return;
+  // Written now or kept for later: the window names the file in the image.
+  Label10->SetCaption(Form3->SetupFileName);
   ShowChannelSetup();
   parameter_dialogs::ShowSetup();
   // Not written now, the file's set-up waits in the image: the next write
@@ -123,7 +146,20 @@
     keepForLater();
     return;
   }
+  if (InputSignalShown == 1) Label3Click(nullptr);
+  ReleaseDevice(*this, ServiceConnected == 1);
+  SetupWriteRunning = 1;
+  Label14->SetCaption(LangText(ROW_WRITING_SETUP));
+  LockTransferButtons(*this);
+  // The file brings its own calibration: unlike the write button, this write
+  // neither calibrates from the channel fields nor marks the channels.
   Form3->WriteSetupToDevice();
+
+  // Nothing waits in the image any more, not even from a file that was
+  // opened earlier and kept for later.
+  SetupWriteRunning = 0;
+  SetupModified = 0;
+  SetupFromFile = 0;
   SoftRestart(*this);
 }
 
